The library settings test checks that one failed read returns 1 and keeps the old port, but it says nothing about the outcome the store records for a caller to query later. It also does not cover files that exist but are refused. Please extend it so that the recorded result and reason are checked after the first successful load and after the missing file. Also cover a truncated document, one nested too deeply and one that is too large, and show that a good file is accepted afterwards. Callers depend on that outcome to explain a bad configuration.

The singleton test reads a good configuration through `SettingLibDatas::create()`, checks that nothing reaches stderr, and then checks values such as port 10031. At its end it calls `loadSettingFile()` when the file cannot be read, expects 1 and the "failed to read setting file" message, and confirms that the port is still 10031. Those lines cover the return value and the stderr text. They do not touch `getLoadResult()` or `getLoadProblem()`, which are how a caller learns the outcome after the load has finished.

This matters most for `create()`, because it returns `void`. Whoever calls it cannot see the load's return value, so the recorded result is the direct way to ask whether the configuration was taken. `SettingStore` documents three results: 0 for a file that was read, 1 for one that is unreadable or too large, and 2 for one that is not a usable JSON document. Result 2 has no check in the final part of this test, and neither does the size rule behind result 1.

I keep everything inside the existing test instead of adding a second `TEST`. The store is a singleton that is never destroyed, so a separate test would depend on whichever test ran first. Continuing after the missing-file check gives a known starting state: the store holds port 10031 and its last load has failed. The three refused files differ only in content and expected result, so a small `RefusedFile` table with one loop suits them better than three copies of the same checks. `SCOPED_TRACE` names the entry when a check fails.

Each refused file contains port 10033, so a store that took values from a refused file would show it. The truncated entry is `{"order_conn": {"port": 10033}`, which lacks its last brace. Under the present lines nothing feeds such a file to `loadSettingFile()` at this point. With the new lines the call must return 2, `getLoadResult()` must also give 2, the reason must not be empty, and the port must still be 10031.

The other two entries are complete JSON, so only the store's own limits can refuse them. For nesting I put `kMaxNesting + 1` arrays inside the outer object, which is 65 arrays with the limit at 64, and the header says deeper nesting fails as a syntax error, hence 2. For size I append `kMaxFileSize` spaces to a short valid document, so the file is larger than the limit by the length of that document, and the expected result is 1. Using the constants keeps both cases beyond the limits if those are ever changed.

I am careful about the reason texts. The header names "No such file or directory" as the reason for a missing file, so I compare that one exactly. For the refused files I only require a reason that is not empty, because the parser's wording and the wording for an oversized file are not promised anywhere I would want to rely on. I also do not test a file of exactly `kMaxFileSize` bytes, since the cases here concern files that are clearly refused.

A failed result should not stick, so the last step writes a good file and loads it. `testsupport::MakeConfig` already builds complete configurations from a `ConfigPlan`, so I use it with one line and port 10034 instead of another handwritten document. The load must return 0, the recorded result must go back to 0, and the port must change from 10031 to 10034. That also shows that the unchanged port in the refused cases comes from the refusal and not from a store that ignores later loads.

After the first `create()` I expect result 0 and an empty reason, which matches the empty stderr checked just above. The final part now writes the library's file again, so it has to unlink that file next to the daemon's file to leave the sandbox clean. The comment at the top gets a mention of load outcomes, since the test now covers them. No existing check is weakened, and the port check after the missing file stays where it is.

@@ -1,4 +1,5 @@
-// The library's settings store: its own file, no start delay, no destroy and no log path.
+// The library's settings store: its own file, no start delay, no destroy, no log path, and
+// the outcome that a good, missing or refused file leaves behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,18 @@
 static_assert(!HasDestroy<SettingLibDatas>::value, "the library never destroys its store");
 static_assert(!HasLogFilePath<SettingLibDatas>::value, "the library has no log file");
 
+// A configuration file that exists but must not be taken.
+struct RefusedFile {
+    const char* what;
+    std::string content;
+    int result;  // of loadSettingFile
+};
+
+// Arrays inside each other: depth 3 gives "[[[]]]".
+std::string NestedArrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
 }  // namespace
 
 // The singleton lives until the process ends, so everything about it is one test.
@@ -52,6 +65,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     SettingLibDatas* sd = SettingLibDatas::get_instance();
     ASSERT_NE(sd, nullptr);
+    EXPECT_EQ(sd->getLoadResult(), 0);
+    EXPECT_EQ(sd->getLoadProblem(), "");
     EXPECT_EQ(sd->conf_file, "/usr/local/etc/vellib/dwlib.conf");
     EXPECT_EQ(sd->getConfStr(sd->key_server), "127.0.0.1");
     EXPECT_EQ(sd->getConfInt(sd->key_port), 10031);
@@ -77,6 +92,35 @@
     EXPECT_EQ(sd->loadSettingFile(), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "failed to read setting file : /usr/local/etc/vellib/dwlib.conf\n");
+    EXPECT_EQ(sd->getLoadResult(), 1);
+    EXPECT_EQ(sd->getLoadProblem(), "No such file or directory");
     EXPECT_EQ(sd->getConfInt(sd->key_port), 10031);
+
+    // A refused file leaves its result and a reason, but not the port it holds.
+    const std::string conf_start = R"({"order_conn": {"port": 10033})";
+    const RefusedFile refused_files[] = {
+        {"last brace missing", conf_start, 2},
+        {"nested too deeply",
+         conf_start + R"(, "extra": )" + NestedArrays(SettingLibDatas::kMaxNesting + 1) + "}", 2},
+        {"too large", conf_start + "}" + std::string(SettingLibDatas::kMaxFileSize, ' '), 1},
+    };
+    for (const RefusedFile& file : refused_files) {
+        SCOPED_TRACE(file.what);
+        ASSERT_TRUE(WriteFile(testsupport::kLibConf, file.content));
+        EXPECT_EQ(sd->loadSettingFile(), file.result);
+        EXPECT_EQ(sd->getLoadResult(), file.result);
+        EXPECT_NE(sd->getLoadProblem(), "");
+        EXPECT_EQ(sd->getConfInt(sd->key_port), 10031);
+    }
+
+    // A good file is taken again after the refused ones.
+    testsupport::ConfigPlan plan;
+    plan.lines.emplace_back("/dev/ttyS1");
+    plan.port = 10034;
+    ASSERT_TRUE(WriteFile(testsupport::kLibConf, testsupport::MakeConfig(plan)));
+    EXPECT_EQ(sd->loadSettingFile(), 0);
+    EXPECT_EQ(sd->getLoadResult(), 0);
+    EXPECT_EQ(sd->getConfInt(sd->key_port), 10034);
+    ::unlink(testsupport::kLibConf);
     ::unlink(testsupport::kDaemonConf);
 }
